The presentation layer is sent PI_CTL_PROP_CHANGED when a widget's border or title is set, but it is told nothing when the frame style, the list-box kind, the selection group, the table view or the synchronised group changes. It can then go on showing the widget as it was. Send the same notice, with a redraw of the widget, whenever one of these really changes. Setting any of these properties, border and title included, to what the widget already has should succeed without a notice and leave the widget alone, so a member also keeps its place in its table view.

The setters in question treat the presentation layer very differently. pr_frame_set ends its border and title path with a second invalidate and a pr_control call carrying PI_CTL_PROP_CHANGED and a PrObjectNotice for the widget. The style path of the same function calls invalidate once, returns the result of frame_write and never reaches that call. pr_listbox_type_set, pr_member_group_set, pr_tableview_set and pr_widget_sync_set make no pr_control call of their own.

For a presentation layer that keeps its own object per widget, the notice is probably the cue to read the properties again. Without it, a frame that goes from style 1 to style 3 has its elements marked for redrawing, but nothing says that a property changed. The list-box kind is worse off, because pr_listbox_type_set does not even mark the elements.

The cause is simply that the notice is written out inside one branch of one setter. I therefore want a single small function, announce_change, in the anonymous namespace beside invalidate. It marks all elements of the widget and sends the notice exactly as pr_frame_set does today. With the redraw and the notice together, a setter cannot do one and forget the other.

The alternative is to repeat the three lines in each setter, which is how a gap like the present one can come about. I could also leave the matter to the functions that do the linking, such as tv_member_add or sync_group_add. They are shared with other code, though, and may run while a screen is being read, when a notice about each widget would probably be unwelcome. The property setters are the place where a request from outside arrives, so the notice belongs here.

The notice should mean that something is different, so each setter first compares the request with what the widget has. Today the border and title path announces regardless. Setting the title "Box" on a frame whose title is already "Box" rewrites the attribute, marks the elements twice and sends a notice. With the comparison, the same request returns 0 before anything is touched. Border 0 on a widget without a frame, and border 1 on a widget with one, also return 0 silently.

In pr_frame_set this suggests three cases that share one ending. The border case returns early when the wanted state equals f.present. The title and style cases return early only when a frame is present and the value matches. The present flag matters there: a missing frame reads as style 0 with an empty title, so without that test, setting style 0 on an unframed widget would wrongly be taken as no change. It still creates a frame, as it does now.

The range check on the style stays ahead of the comparison, so a negative value or one above kStyleMax still gives PR_E_PROP_VAL. A frame_write that fails still returns its code with no notice sent. For a frame of style 1, a request for style 3 now stores 3, marks the elements again after the write and sends one notice. A second request for 3 does nothing and returns 0.

The table view has the most to gain from the comparison. pr_tableview_set always calls view_leave and then tv_member_add, even when the widget already belongs to the requested view. With members A, B and C, setting B to its own view takes B out and adds it again, which probably puts it at the end as A, C, B. Returning 0 when link->view is already the requested view leaves the chain as A, B, C.

The failure path of that setter needs thought. The widget leaves its old view before tv_member_add runs, so a PR_E_MALLOC from the latter still means that the old link is gone. That is a change, and hiding it would leave the layer with a stale view. I record whether there was a link before view_leave, because that call drops the record, and I announce on success or when there was an old view to lose. A widget that had no view and fails to join is unchanged and stays silent.

For the synchronised group I do not want to rely on what sync_group_add does with the old group when it refuses the widget. Reading sync_group_of before and after the call and comparing the two answers that directly, whatever the result code is. The codes themselves stay as they are: 0, PR_E_PROP for the shape refusal and PR_E_MALLOC for the rest. The header of that module also defines XI_SYNC_LEAVE for an array leaving its group, so a layer may receive that and the new notice for one request. The two say different things, and I see no harm in both.

The selection group already marks the elements before and after a drop, but a join marks nothing. A join should mark them before grp_membership_set, while the widget may still show the marks of an old group, and again at the end. The comparison with the present group goes after the type check, so a request that is refused with PR_E_OBJ_TYPE today is still refused. The notice comes after grp_table_rebuild, because a layer that reads the group while handling the notice should find the table in order. For the same reason announce_change is the last step in each of these setters.

The list-box kind reduces to whether the EXT_LISTBOX_MODE record is there. Asking for kListboxTextMode on a list box that lacks the record attaches it and announces. Asking again returns 0, as now. Any other value removes the record and announces, or does nothing when there is no record. Changing one such value for another is therefore no change, which agrees with both reading back as kListboxPlain. The two allocation failures keep returning PR_E_MALLOC without a notice.

The visible difference for existing callers is limited. The signatures and error codes stay, and a presentation layer gets additional notices of a kind it already handles. It also loses the redundant ones for an unchanged border or title. What still has to be checked is that no layer uses a repeated title set as a way to force a redraw, though that seems unlikely.

A test should install a control hook that counts PI_CTL_PROP_CHANGED for the widget. For style, list-box kind, group, table view and synchronised group it should expect one notice for a real change and none when the same value is set again. It should check that border and title follow the same rule, and that style 0 on an unframed widget creates a frame with one notice. For the table view it should set the middle one of three members to its own view and find the order unchanged. Finally, a synchronised group that refuses the widget's shape should still give PR_E_PROP, with a notice only if the widget's group is different afterwards.

@@ -55,6 +55,15 @@
     for (int k = 0; k < w->element_count; ++k) fld_elem_invalidate(&w->elements[k]);
 }
 
+// Marks the elements for redrawing as the widget now is and tells the presentation layer that a
+// property of the widget changed. It has to be a setter's last step, because the layer may read
+// the properties back while it handles the notice.
+void announce_change(FieldRecord* w) {
+    invalidate(w);
+    PrObjectNotice notice{OBJ_KIND_WIDGET, w};
+    pr_control(PI_CTL_PROP_CHANGED, kAddinWhole, &notice);
+}
+
 // The element index (from 0) that shows the request's item: an element
 // number with PR_F_ELEMENT, else an occurrence turned into the element
 // showing it. PR_E_ITEM for an item outside the elements.
@@ -205,11 +214,10 @@
     if (r->int_value == 0) {
         // Without a membership there is nothing to drop, and the group table needs no rebuilding.
         if (grp_membership(w) == nullptr) return 0;
-        // The elements are marked both before and after the drop, once as members of the group and
-        // once without it.
+        // The elements are marked here as members of the group, and once more without it by
+        // announce_change at the end.
         invalidate(w);
         grp_membership_drop(w);
-        invalidate(w);
     } else {
         auto* group = static_cast<GroupRecord*>(pr_object_of_kind(r, OBJ_KIND_GROUP));
         if (group == nullptr) return PR_E_OBJID;
@@ -223,11 +231,18 @@
         if (first >= 0 && first < screen->element_count && screen->elements[first] != nullptr &&
             screen->elements[first]->field->widget_type != w->widget_type)
             return PR_E_OBJ_TYPE;
+        // A widget that is in the group already has nothing to relink and nothing to announce.
+        const GroupMembership* m = grp_membership(w);
+        if (m != nullptr && m->group == group) return 0;
+        // Marked before the join as well, since the widget may still show the marks of an old
+        // group.
+        invalidate(w);
         if (grp_membership_set(w, group) == nullptr) return PR_E_MALLOC;
     }
     // Both joining and leaving change the memberships, so the screen's group table is rebuilt on
-    // either path.
+    // either path, and the change is announced only when the table is in order again.
     grp_table_rebuild(screen);
+    announce_change(w);
     return 0;
 }
 
@@ -288,19 +303,28 @@
 int pr_tableview_set(PropRequest* r) {
     FieldRecord* w = pr_widget(r);
     if (r->int_value == 0) {
-        // Harmless for a widget without a view, since view_leave returns at once when there is no
-        // record.
+        // A widget without a view has nothing to leave, so nothing is announced either.
+        if (view_link(w) == nullptr) return 0;
         view_leave(w);
+        announce_change(w);
         return 0;
     }
     auto* view = static_cast<ScreenTableView*>(pr_object_of_kind(r, OBJ_KIND_TABLE_VIEW));
     if (view == nullptr) return PR_E_OBJID;
     if (view->header.owner != w->header.owner) return PR_E_BEYOND_SCREEN;
+    // A widget that is in the view already stays at its place in the member chain.
+    const TableViewMember* link = view_link(w);
+    if (link != nullptr && link->view == view) return 0;
+    // Noted before the widget leaves, because view_leave drops the record.
+    const bool had_view = link != nullptr;
     // The id and the screen are checked before this, so a refused request keeps the old view. The
     // widget has to leave first because its single link record can hold only one view and one next
     // member.
     view_leave(w);
-    return tv_member_add(view, w) == 0 ? 0 : PR_E_MALLOC;
+    const int rc = tv_member_add(view, w) == 0 ? 0 : PR_E_MALLOC;
+    // A failed join still changes a widget that had a view, since it has left that one.
+    if (rc == 0 || had_view) announce_change(w);
+    return rc;
 }
 
 // ---- Synchronised group ----------------------------------------------------------------------------
@@ -329,17 +353,25 @@
 
 int pr_widget_sync_set(PropRequest* r) {
     FieldRecord* w = pr_widget(r);
+    const SyncGroup* before = sync_group_of(w);
     if (r->int_value == 0) {
         sync_group_remove(w);
+        if (before != nullptr) announce_change(w);
         return 0;
     }
     auto* group = static_cast<SyncGroup*>(pr_object_of_kind(r, OBJ_KIND_SYNC_GROUP));
     if (group == nullptr) return PR_E_OBJID;
     if (group->header.owner != w->header.owner) return PR_E_BEYOND_SCREEN;
+    // A widget that is in the group already has nothing to relink and nothing to announce.
+    if (group == before) return 0;
+    const int added = sync_group_add(group, w);
+    // Whether to announce is decided by the group the widget is in now, not by the result, so a
+    // refusal that cost the widget its old group is announced too.
+    if (sync_group_of(w) != before) announce_change(w);
     // The kinds a group refuses and a field of another screen are turned
     // away above, so a refusal here is the group's shape (the array cannot
     // show its rows) and anything else is a failed allocation.
-    switch (sync_group_add(group, w)) {
+    switch (added) {
         case 0: return 0;
         case -2: return PR_E_PROP;
         default: return PR_E_MALLOC;
@@ -427,13 +459,16 @@
 
 int pr_listbox_type_set(PropRequest* r) {
     FieldRecord* w = pr_widget(r);
+    const bool text_mode = ext_find(w->header.ext, EXT_LISTBOX_MODE) != nullptr;
     // Each value other than text mode removes the record, and so reads back as kListboxPlain.
     if (r->int_value != kListboxTextMode) {
+        if (!text_mode) return 0;
         ext_detach_widget(w, EXT_LISTBOX_MODE, 1);
+        announce_change(w);
         return 0;
     }
     // An existing record is kept, so setting text mode twice does not attach a second one.
-    if (ext_find(w->header.ext, EXT_LISTBOX_MODE) != nullptr) return 0;
+    if (text_mode) return 0;
     ExtRecord* record = ext_new(EXT_LISTBOX_MODE, sizeof(ListBoxModeExt));
     if (record == nullptr) return PR_E_MALLOC;
     if (ext_attach_widget(w, record) == nullptr) {
@@ -442,6 +477,7 @@
         sm_ffree(record);
         return PR_E_MALLOC;
     }
+    announce_change(w);
     return 0;
 }
 
@@ -506,34 +542,39 @@
 int pr_frame_set(PropRequest* r) {
     FieldRecord* w = pr_widget(r);
     Frame f = frame_read(w);
-    // Every property other than border and title is taken as the style. frame_write does not look
-    // at the present flag, so setting a style or a title on a widget without a frame gives it one.
-    if (r->property != kPropBorder && r->property != kPropTitle) {
-        if (r->int_value < 0 || r->int_value > kStyleMax) return PR_E_PROP_VAL;
-        f.style = static_cast<uint8_t>(r->int_value);
+    int rc = 0;
+    if (r->property == kPropBorder) {
+        // Switching the border on when there already is a frame changes nothing, so its style and
+        // title survive; switching it off without a frame changes nothing either.
+        if ((r->int_value != 0) == f.present) return 0;
         invalidate(w);
-        return frame_write(w, f);
-    }
-    int rc = 0;
-    invalidate(w);
-    if (r->property == kPropBorder) {
-        if (r->int_value == 0) {
+        if (f.present) {
             // Null data of length 0 takes the attribute away, together with its style and title.
             edit_put(&w->header.ext, kCodeFrame, nullptr, 0);
-        } else if (!f.present) {
-            // A new frame starts with style 1 and no title. Switching the border on when there
-            // already is a frame changes nothing, so its style and title survive.
+        } else {
+            // A new frame starts with style 1 and no title.
             rc = frame_write(w, Frame{true, 1, 0, ""});
         }
     } else {
-        f.title = r->str_value != nullptr ? r->str_value : "";
+        // A missing frame reads as style 0 without a title, so a value counts as unchanged only
+        // when a frame is present. frame_write does not look at the present flag, and setting a
+        // style or a title on a widget without a frame gives it one.
+        if (r->property == kPropTitle) {
+            const std::string title = r->str_value != nullptr ? r->str_value : "";
+            if (f.present && title == f.title) return 0;
+            f.title = title;
+        } else {
+            // Every property other than border and title is taken as the style.
+            if (r->int_value < 0 || r->int_value > kStyleMax) return PR_E_PROP_VAL;
+            if (f.present && r->int_value == f.style) return 0;
+            f.style = static_cast<uint8_t>(r->int_value);
+        }
+        invalidate(w);
         rc = frame_write(w, f);
     }
     // After a failed write no change is announced.
     if (rc < 0) return rc;
-    invalidate(w);
-    PrObjectNotice notice{OBJ_KIND_WIDGET, w};
-    pr_control(PI_CTL_PROP_CHANGED, kAddinWhole, &notice);
+    announce_change(w);
     return 0;
 }
 
